When VideoDeviceIO::system() lists the video nodes or counts the programs that hold a device open, a folder that cannot be opened is tolerated, but a folder whose reading fails partway makes the call throw. Folders under /proc belong to processes that can end at any moment, so one unlucky process can cost the whole reader count and hand callers an exception they have no reason to expect. A failure partway should end the walk of that folder alone, keeping what was already found. Results for folders that read normally must stay as they are.

The system implementation of VideoDeviceIO walks folders in two functions. devices() walks /dev and collects the names that begin with "video". openersOtherThanUs() walks /proc, and for each process other than ours it walks that process's fd folder until one descriptor turns out to be the device. All three loops are range-based for loops over std::filesystem::directory_iterator, and each passes a std::error_code to the iterator's constructor.

That error_code looks like complete error handling, but it covers the constructor only. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the folder fails. So a folder that cannot be opened gives an empty loop, while a folder that opens and then fails partway throws out of the function. Nothing in these functions catches it.

The functions are clearly meant to tolerate failure. The comment above openersOtherThanUs() says that a process whose fd folder cannot be opened adds nothing, and a failing stat on a descriptor is simply skipped. The interface also has no word about exceptions: its calls return values or -errno. The rescan that follows a change in the device folder runs as a task on a serial queue, where an escaping exception would probably end the program.

/proc is the place where this matters most. Processes start and end while the scan runs, so a folder that was there a moment ago may not be readable to its end. Some C libraries already report a vanished folder as the normal end of the reading, so the throw is probably rare in practice. I still don't want the reader count to depend on that choice, because other read errors carry no such promise.

Take an example with three processes, 41, 57 and 90, where 41 and 90 hold the device open and reading the fd folder of 57 fails after its first few entries. With the present lines, count is 1 after process 41, and then the increment inside 57 throws, so the caller gets an exception and both the count and process 90 are lost. With the new lines the walk of 57 ends without a match, the scan goes on to 90, and the function returns 2.

The smallest repair would be to write each loop with an explicit iterator and advance it with increment(ec). It would stop the throw, but it needs the same careful loop header in three places, and the next person who tidies one of them into a range-based for brings the problem back without any warning from the compiler. Wrapping the loops in try and catch is worse: unless each inner loop had its own handler, a failure in one process would still discard the rest of the scan.

I prefer one small class, Folder, that wraps opendir and readdir. Its next() returns the next name, or null both at the end and on a read error, so a loop over it has a single way to finish. The header <dirent.h> is included already, so this needs no new platform dependency. Like directory_iterator, next() leaves out "." and "..", so the loops keep seeing the same entries as before.

There is a second gain in the process scan. Today each descriptor is examined through a full path such as /proc/57/fd/3, which is built as a string and resolved from the root again for every descriptor. Once a folder is open, fstatat can take just the name "3" relative to it. The open folder also stays tied to the process it was opened for, so if that process ends and its number is reused, the remaining lookups cannot land in a different process.

For that, Folder gets a second constructor that opens a path below another open Folder with openat and fdopendir. Ownership needs attention here: fdopendir takes over the descriptor only when it succeeds, so on failure the descriptor must be closed by hand. If the parent itself failed to open, the child counts as unopened too. I open it with O_CLOEXEC so that a program started meanwhile does not inherit it, and with O_DIRECTORY because nothing else makes sense there. The destructor closes the stream, which also covers leaving a process at its first match.

The test for one process moves into a private static function, holds(), which returns true at the first descriptor that is a character device with the same st_rdev. Returning early keeps the present rule that a process with the device open twice counts once. fstatat is called with flags 0, so it follows the link as stat does now, and a different path to the same node still matches.

The names returned by next() point into the stream's buffer and hold only until the following call on the same Folder. In openersOtherThanUs() I copy the name into the pid string before anything else happens, and the inner walk uses a different stream, so it cannot disturb the outer one. In holds() the name is used at once. In devices() it is joined to "/dev/" in the same step in which it is checked.

For a healthy system the results do not change. If /dev holds null, video10 and video2, devices() returns "/dev/video10" and "/dev/video2" both before and after, because the prefix test is equivalent and the sort stays. The filter on process names, digits only and not our own number, stays too, and a device path that stat cannot examine still gives 0. If the process has run out of descriptors, opendir and openat fail and the folder adds nothing, just as an unopenable folder does now.

A read failure in /dev or in /proc itself now gives a partial answer rather than an exception. I considered reporting it, but devices() returns a plain vector and openersOtherThanUs() a plain int, so there is no room for an error without changing the interface. A partial list is the same kind of answer as the empty one that an unopenable folder already gives. The comments should say so, which means extending the one on the class and the one on the scan. With <filesystem> no longer needed, I also include <cctype>, since the filter uses isdigit and should not depend on another header for it.

A failure partway is hard to provoke on a real /proc, so a test should mainly pin down the results that must hold. A child process that opens a device twice should raise the count by one, our own descriptors should add nothing, and a missing path should give 0. Running the scan repeatedly while short-lived processes come and go is a reasonable extra check that no exception escapes. Tests that supply their own VideoDeviceIO are unaffected, because the work stays inside the system version.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 
 namespace mirola {
@@ -46,6 +46,48 @@
     return f == LoopbackFormat::uyvy || f == LoopbackFormat::yuyv ? 2 : 4;
 }
 
+// Walks the names in one folder. A folder that cannot be opened has no names, and one whose reading
+// fails partway ends there; neither throws. Under /proc both are ordinary, as a folder there goes
+// away with its process.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // A folder below one already open; `path` is relative to the parent.
+    Folder(const Folder& parent, const std::string& path) : dir_(openBelow(parent, path)) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The next name, leaving out "." and "..", or null when there are no more. It is good until the
+    // following call.
+    const char* next() {
+        if (!dir_) return nullptr;
+        while (const dirent* e = ::readdir(dir_)) {
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+    // Examines what a name in this folder leads to, following links. False when that fails.
+    bool examine(const char* name, struct stat& out) const {
+        return dir_ && ::fstatat(::dirfd(dir_), name, &out, 0) == 0;
+    }
+
+private:
+    static DIR* openBelow(const Folder& parent, const std::string& path) {
+        if (!parent.dir_) return nullptr;
+        const int fd = ::openat(::dirfd(parent.dir_), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        // The stream owns the descriptor only once it exists.
+        if (!dir) ::close(fd);
+        return dir;
+    }
+    DIR* dir_;
+};
+
 // Reads a fixed-size capability field. strnlen stops at the field's end, so a field filled to its
 // last byte needs no terminating zero.
 std::string text(const __u8* bytes, size_t size) {
@@ -54,7 +96,8 @@
 }
 
 // Gives results as return values instead of through errno, so callers such as written and open can
-// compare with -ENODEV or pass the negated value to strerror.
+// compare with -ENODEV or pass the negated value to strerror. The folder scans have no errno to
+// give: a folder that fails under them ends its own walk, and what was found until then counts.
 class SystemVideoDeviceIO final : public VideoDeviceIO {
 public:
     int open(const std::string& path) override {
@@ -78,10 +121,9 @@
     void close(int fd) override { ::close(fd); }
     std::vector<std::string> devices() override {
         std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("video", 0) == 0) out.push_back(e.path().string());
+        Folder dev("/dev");
+        while (const char* name = dev.next()) {
+            if (std::string_view(name).starts_with("video")) out.push_back(std::string("/dev/") + name);
         }
         // Directory order is arbitrary, so sorting makes the search in find repeatable. The order
         // is that of text: video10 comes before video2.
@@ -90,29 +132,34 @@
     }
     // Counts processes, not descriptors: the scan leaves a process at its first match, so one that
     // opened the device twice counts once. Devices are compared by device number, so a different
-    // path to the same node also matches. A process whose fd folder cannot be opened adds nothing,
-    // and a path that cannot be examined gives 0.
+    // path to the same node also matches. A process whose fd folder cannot be opened, or fails
+    // before a match is found, adds nothing, and the scan goes on with the next process. A path
+    // that cannot be examined gives 0.
     int openersOtherThanUs(const std::string& path) override {
         struct stat device{};
         if (::stat(path.c_str(), &device) != 0) return 0;
         int count = 0;
         const std::string self = std::to_string(::getpid());
-        std::error_code ec;
-        for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string pid = proc.path().filename().string();
+        Folder processes("/proc");
+        while (const char* name = processes.next()) {
+            const std::string pid = name;
             if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-            std::error_code fdEc;
-            for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdEc)) {
-                struct stat st{};
-                if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
-                    ++count;
-                    break;
-                }
-            }
+            Folder descriptors(processes, pid + "/fd");
+            if (holds(descriptors, device.st_rdev)) ++count;
         }
         return count;
     }
     std::unique_ptr<VideoDeviceWatch> watchDevices(const std::shared_ptr<SerialQueue>& queue, Task onChange) override;
+
+private:
+    // Whether a process's fd folder has a descriptor of the character device with this number.
+    static bool holds(Folder& descriptors, dev_t device) {
+        while (const char* fd = descriptors.next()) {
+            struct stat st{};
+            if (descriptors.examine(fd, st) && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+        }
+        return false;
+    }
 };
 
 // The device folder, as the camera list watches it: a video node made,
